The rolling-frame benchmark gives one time for the input, both halves' frames and the two messages between them, so a slowdown cannot be pinned on the messages. We want the cost of the command and the client update, handling included, measured separately for the rolling Tovik, with heap allocations counted too.

BM_Tovik_RollingFrame reports a single figure per frame. As its description says, that figure covers the input, the client half's frame with the ball's dynamics, the 36-byte command, the server half's frame and the 172-byte client update, with each message handled by the other half at once. When the figure grows, nothing in the output says whether the dynamics or the message traffic grew.

I add a second benchmark that sends and handles the same two messages on the same scene, leaving out the input and both Update calls. Timing sections inside the existing loop with PauseTiming and ResumeTiming is the other option, but their overhead is significant for a loop body measured in microseconds. It would also change what the existing benchmark reports. The new loop calls MakeCommandMessageForServer on the client half and MakeClientUpdateMessage on the server half, then EndOfPass, so message records are probably returned to the pool after every pass, as in a full frame.

Neither half updates between iterations, so the messages should carry the same state each time and the work should stay constant. Handling the command repeatedly should not end the rolling, because toggle mode 2 keeps Tovik in the ball. I still report the rolling counter, so that a lost form shows up in the results. The scene needs the same readiness check, and the allocation count starts after the scene is built and warmed up. The file's description also has to list the new measurement.

As an assumed example, take a rolling frame of 10 microseconds, 2 of them spent on messages. Today the output shows 10 and no split. With the new benchmark it also shows about 2, leaving roughly 8 for the input and the two updates; this is an estimate, since cache behaviour differs between the loops. A check of the results should find rolling at 1 and, in a build that counts the heap, heap_allocs_per_iteration at 0. Without heap counting the latter reads -1.

@@ -4,6 +4,8 @@
 //   with the ball's dynamics and its 36-byte command, which the server half handles at once, then the
 //   server half's frame and its 172-byte client update, which the client half handles at once. The
 //   physics world is not stepped, so that every frame does the same work.
+// - BM_Tovik_RollingMessages: the two messages of that frame alone, the command and the client update,
+//   each made by its half and handled by the other, without the input and without either half's frame.
 // - BM_Tovik_DealTovikballDamage: the rolling ball's contact damage over 100 or 1000 client physical
 //   objects wearing Tovik's skin, spread over 40 m around him (a few within the 4 m radius, whose
 //   damage messages go out).
@@ -110,6 +112,25 @@
 }
 BENCHMARK(BM_Tovik_RollingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Tovik_RollingMessages(benchmark::State& rxState)
+{
+	Scene xScene;
+	if (!xScene.Ready())
+		return rxState.SkipWithError(("the level start gave no owned, rolling Tovik: " + xScene.Why()).c_str());
+	const u64 uAllocationsBefore = g_uAllocations;
+	for (auto _ : rxState)
+	{
+		xScene.m_pxClient->MakeCommandMessageForServer();
+		xScene.m_pxServer->MakeClientUpdateMessage();
+		EndOfPass();
+	}
+	const u64 uAllocations = g_uAllocations - uAllocationsBefore;
+	rxState.counters["heap_allocs_per_iteration"] =
+		Bench_HeapCounted() ? double(uAllocations) / double(rxState.iterations()) : -1.0;
+	rxState.counters["rolling"] = xScene.m_pxClient->m_eBallState == VAND_TOVIK_FAT_BALL;
+}
+BENCHMARK(BM_Tovik_RollingMessages)->Unit(benchmark::kMicrosecond);
+
 // Argument: the number of client physical objects.
 void BM_Tovik_DealTovikballDamage(benchmark::State& rxState)
 {
